The statistics master-data dialog test leaves several promises of the dialog unchecked. It never looks at which clients the dialog counts as reported, adds an unknown client only after a known one, and never opens the dialog without a client. It uses 2011 and 2021 but not 2012, where the questions should first appear. No case changes the free agreement text between two dialogs, or opens one after another workstation has released the settings. Please cover these cases with comparisons of the whole text, so that a regression in them shows up. Existing checks must keep their strength.

The first test adds client 1001 twice and client 4711 twice, then compares the displayed text with the sender block, one full company block and two bare headings. That covers the text, but not the list the dialog keeps. EStatStammdatDlg offers GetBerichtspflichtige, declared as the clients whose block is there, and this test does not ask for it. A dialog that wrongly recorded 4711 while still printing its heading twice would pass.

For the input 1001, 1001, 4711, 4711 the list should therefore be a vector holding just 1001. This follows from the contract in the header: a client whose master data cannot be read gets only the heading, and gets it again when added again. I put this check before Text(dlg), because it concerns what adding the clients did and not what running the dialog does.

The order of the additions is a second gap. In the present sequence the unknown client always comes last, so nothing shows that a failed read leaves a later client intact. The new case adds 4711, 1001, 4711 and 1001. The list is empty at the start and still empty after the first 4711, and it holds 1001 alone at the end. The text is kAbsender, kKopf, then kKopf with kFirma, the two answers and kEmpfaenger, then one more kKopf. The final 1001 adds nothing, although an unknown client now stands between its two additions.

The dialog without any client is the smallest input, and it should give kAbsender alone. The expected texts are plain concatenations in which the sender block is followed directly by the first heading, so an empty list leaves exactly that first part. I infer this from how the pieces join. A stray heading or receiver block printed unconditionally would fail here, whereas a case with clients might hide it among the real blocks.

The year rule is currently exercised with 2011, which gives the Tarifregelung line with Metall NRW, and with the newer rule, which gives the two questions. A limit that had slipped by a year or more could pass both. Calling Use2012 with 2011 and then with 2012 pins the two neighbouring years: the first must give the free text and the second the answers Ja and Nein. That 2012 already belongs to the newer rule is probably what the name Use2012 means, and the declaration speaks of the 2012 switch. It is the one expectation I take from naming and not from an existing comparison.

The free text is so far compared with a single stored value. I want a case that reads it, changes item 1180 to Chemie West through BeginUpdate, SetID and CommitUpdate, and opens a new dialog. Under the 2011 rule the first text contains Metall NRW and the second contains Chemie West in the same position, with everything around it equal. This would catch a dialog that kept a client's values from an earlier run. Switching to 2021 afterwards must give the two questions again, without the changed free text, because that text belongs to the older rule.

The test with the locked settings ends by calling UnLockObject and discarding its result. Up to that point it shows that the sender lines are missing, but not that the lock is the reason: a dialog that stayed without a sender for another cause would give the same text. Releasing the lock and opening a new dialog in the same environment isolates the cause. Before the release the text starts with the Absender heading and goes straight to kKopf. After it, the text starts with the whole of kAbsender, and the rest is identical.

For that comparison the part after the sender has to be the same string in both expectations, so I give it a local name, firma. It holds the heading, the company and the two questions without answers. The result of UnLockObject becomes an assertion, since a failed release would make the following comparison meaningless. The search for geheim in the locked text stays. The comparison after the release needs no such search, because equality with a text that lacks the password already excludes it.

I could write each new dialog out in full, as the existing cases do, but several of the new cases need only a list of client numbers and the resulting text. A small helper on the fixture, TextFuer, makes a dialog, adds the numbers in order and passes it to Text. It goes through the same modal run, so it compares the same displayed text. Where a test also inspects the list of clients, it keeps its own dialog object, because the helper's dialog is gone when it returns.

Another route would be to call the static AbsenderText for the sender cases. I prefer the dialog, because its displayed text is what these tests compare throughout, and the exact split between that function and the dialog is not something I want to fix here. Partial searches such as find would also be shorter, but they would miss a moved line break, which whole comparisons catch.

The strings for the agreement part are now needed in several expectations, so they become the constants kTarifAb2012 and kTarifregelung. The second ends after the line break, which lets a test append either Metall NRW or Chemie West. The two existing expectations use these constants with unchanged characters, including the blank after each question mark and the six blanks after Tarifregelung, so their checks stay as strict as before.

The additions stay inside this test file, and the one new include is the standard vector header. The order inside the tests matters in two places: the year is set before a dialog is made, and the new free text is committed before the next dialog is made. I do not test what an already created dialog does when the year or the data changes underneath it, since nothing I know of the contract settles that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bbase/zmvfunc.h"
 #include "demoverdiensterhebung.h"
@@ -58,6 +59,12 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     return text;
   }
+  // What a new dialog shows for these clients, added in the order given.
+  std::string TextFuer(const std::vector<unsigned long>& mandanten) {
+    EStatStammdatDlg dlg(&u.Hauptfenster());
+    for (const unsigned long nr : mandanten) dlg.AddBerichtspflichtiger(nr);
+    return Text(dlg);
+  }
   UzmvUmgebung u;
 };
 
@@ -70,6 +77,10 @@
 const std::string kFirma =
     "\r\n\r\nMuster Metallbau GmbH\r\nWerk Hafen\r\nHafenstraße 17a\r\n\r\n44139 Dortmund\r\n\r\nIdentnummer:\r\n"
     "876543214\r\n\r\nWirtschaftszweig: \r\nHerstellung von Metallerzeugnissen\r\n\r\n";
+// Between kFirma and kEmpfaenger stand two questions with the demo data's answers or, under the
+// older rule, one free text line, whose value a test appends itself.
+const std::string kTarifAb2012 = "Tarifvertrag vorhanden? \r\nJa\r\n\r\nMindestlöhne nach AentG? \r\nNein";
+const std::string kTarifregelung = "Tarifregelung:      \r\n";
 const std::string kEmpfaenger =
     "\r\n\r\nEmpfänger:\r\n=========\r\n\r\n\r\n\r\n\r\n\r\n \r\n\r\nBundesland / ID:\r\nNordrhein-Westfalen 05\r\n";
 
@@ -79,16 +90,55 @@
   dlg.AddBerichtspflichtiger(1001);  // two forms of one client
   dlg.AddBerichtspflichtiger(4711);  // no such client: its heading only
   dlg.AddBerichtspflichtiger(4711);
-  EXPECT_EQ(Text(dlg), kAbsender + kKopf + kFirma +
-                           "Tarifvertrag vorhanden? \r\nJa\r\n\r\nMindestlöhne nach AentG? \r\nNein" + kEmpfaenger +
-                           kKopf + kKopf);
+  // Only the client whose block is there is kept, so 4711 gets its heading a second time.
+  EXPECT_EQ(dlg.GetBerichtspflichtige(), std::vector<unsigned long>{1001});
+  EXPECT_EQ(Text(dlg), kAbsender + kKopf + kFirma + kTarifAb2012 + kEmpfaenger + kKopf + kKopf);
 
   // The same client under the older rule: one free text line replaces the two questions,
   // everything around it stays equal.
   ZMVFunc::Use2012(2011);
   EStatStammdatDlg alt(&u.Hauptfenster());
   alt.AddBerichtspflichtiger(1001);
-  EXPECT_EQ(Text(alt), kAbsender + kKopf + kFirma + "Tarifregelung:      \r\nMetall NRW" + kEmpfaenger);
+  EXPECT_EQ(Text(alt), kAbsender + kKopf + kFirma + kTarifregelung + "Metall NRW" + kEmpfaenger);
+}
+
+TEST_F(EStatStammdat, WithoutAClientOnlyTheSenderIsShown) { EXPECT_EQ(TextFuer({}), kAbsender); }
+
+TEST_F(EStatStammdat, AnUnknownClientLeavesTheBlockAfterItComplete) {
+  EStatStammdatDlg dlg(&u.Hauptfenster());
+  EXPECT_TRUE(dlg.GetBerichtspflichtige().empty());
+  dlg.AddBerichtspflichtiger(4711);
+  EXPECT_TRUE(dlg.GetBerichtspflichtige().empty());
+  dlg.AddBerichtspflichtiger(1001);
+  dlg.AddBerichtspflichtiger(4711);
+  dlg.AddBerichtspflichtiger(1001);  // its block is there already, though not as the last one
+  EXPECT_EQ(dlg.GetBerichtspflichtige(), std::vector<unsigned long>{1001});
+  EXPECT_EQ(Text(dlg), kAbsender + kKopf + kKopf + kFirma + kTarifAb2012 + kEmpfaenger + kKopf);
+}
+
+TEST_F(EStatStammdat, TheTwoQuestionsReplaceTheFreeTextFrom2012On) {
+  // The last year of the older rule and the first of the newer one.
+  ZMVFunc::Use2012(2011);
+  EXPECT_EQ(TextFuer({1001}), kAbsender + kKopf + kFirma + kTarifregelung + "Metall NRW" + kEmpfaenger);
+  ZMVFunc::Use2012(2012);
+  EXPECT_EQ(TextFuer({1001}), kAbsender + kKopf + kFirma + kTarifAb2012 + kEmpfaenger);
+}
+
+TEST_F(EStatStammdat, AChangedFreeTextIsShownByTheNextDialog) {
+  ZMVFunc::Use2012(2011);
+  const std::string davor = kAbsender + kKopf + kFirma + kTarifregelung;
+  EXPECT_EQ(TextFuer({1001}), davor + "Metall NRW" + kEmpfaenger);
+
+  const TRef<TZMVFormular> f = MandantenStammFormular(1001);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->BeginUpdate(), 0);
+  ASSERT_EQ(f->SetID(1180, PtString("Chemie West")), 0);
+  ASSERT_EQ(f->CommitUpdate(0), 0);
+  EXPECT_EQ(TextFuer({1001}), davor + "Chemie West" + kEmpfaenger);
+
+  // The newer rule does not show the free text, whatever it holds.
+  ZMVFunc::Use2012(2021);
+  EXPECT_EQ(TextFuer({1001}), kAbsender + kKopf + kFirma + kTarifAb2012 + kEmpfaenger);
 }
 
 TEST_F(EStatStammdat, WithoutAnswersTheLinesStayEmptyAndALockedSetShowsNoSender) {
@@ -107,10 +157,13 @@
   EStatStammdatDlg dlg(&u.Hauptfenster());
   dlg.AddBerichtspflichtiger(1001);
   const std::string text = Text(dlg);
-  EXPECT_EQ(text, "Absender:\r\n========\r\n\r\n" + kKopf + kFirma +
-                      "Tarifvertrag vorhanden? \r\n\r\n\r\nMindestlöhne nach AentG? \r\n" + kEmpfaenger);
+  const std::string firma =
+      kKopf + kFirma + "Tarifvertrag vorhanden? \r\n\r\n\r\nMindestlöhne nach AentG? \r\n" + kEmpfaenger;
+  EXPECT_EQ(text, "Absender:\r\n========\r\n\r\n" + firma);
   EXPECT_EQ(text.find("geheim"), std::string::npos);
-  (void)gesperrt->UnLockObject();
+  // Only the lock kept the sender away: after its release a new dialog shows it, the rest is equal.
+  ASSERT_EQ(gesperrt->UnLockObject(), 0);
+  EXPECT_EQ(TextFuer({1001}), kAbsender + firma);
 }
 
 }  // namespace
